The log tests change the runtime stream's level through "standard" and "all", but none of them makes a successful change through "file". A "file" change that also moved the console would go unnoticed. Temporary levels have a similar gap: they are only tried with "all", and not on a stream that has a single level. Please cover a lasting file-only change, a temporary file-only change and a temporary change on the entity stream. The tests should show that the console keeps its own level, and that each temporary change returns to the level it replaced.

SetLogLevel takes a stream name, a level, an output type and an optional duration. For rlog the header documents three output types: "file" for the file level, "standard" for the console level and "all" for both. The checks that close the present targets test deal with "all": after it, IsLevelEnabled is false for kInfo and true for kWarn. They say nothing about a call that should move the file level alone.

That matters because IsLevelEnabled answers for both outputs together. If "file" were wired to both levels, a check of kWarn or kInfo after "all" would give the same answers as it does today. The mistake shows only when the two outputs end up at different levels and each one is looked at separately. So I want a test that reads stdout, stderr and the run log after a "file" change, instead of one more IsLevelEnabled line.

The daemon configuration puts the runtime file at debug and the console at info. Setting "file" to error turns that order round, so the console becomes the more talkative output. Three entries then separate the cases. Debug("neither") must appear nowhere, Info("console only") must reach stdout alone, and Error("both") must reach stderr and the file. With the present tests, a "file" that also raised the console to error passes unnoticed. With the new test, stdout would be empty where "[tev][INFO ][2024-05-01T12:00:00Z]: console only \n" is expected, and the comparison fails. If "file" changed nothing, the run log would hold all three entries instead of the error alone.

The temporary variant needs the same attention. The existing temporary test looks for notices saying that the console returns to [info] and the file to [debug], which fits a change of both outputs. For a file-only change I raise the file to trace for 300 ms and write Trace("detail") straight away. The console should still be at info, so "detail" must be missing from stdout while the file holds it with the TRACE tag. Once the time is up, kTrace must be off and kDebug on, because debug is the level the file had before.

For a stream with one level I take elog, which the daemon configuration sets to info. A temporary debug makes kDebug enabled at once, and afterwards kDebug must be off with kInfo still on. The header says the output type is ignored for this stream, so an empty string is enough. Checking both sides of the restored level matters, since a restore that went too far, to error for instance, would satisfy the kDebug check alone.

Waiting for the old level is already done by a loop that sleeps 20 ms at a time until the level drops or a steady_clock deadline passes. The new test needs that wait twice, once for each stream, so I move the loop into a small helper that takes the stream, the level and the deadline. The helper does not assert anything itself. The existing test therefore keeps its own EXPECT_FALSE right after the wait, and its deadline stays the one it already computes. A fixed sleep of a little over 300 ms would be shorter to write, but it would turn the test into a timing assertion, which the existing comment rules out.

Notices about temporary changes are log entries too, and the last one may be written just after the level has dropped. I do not want such an entry to arrive while the temporary directory is being removed, so the new test calls Finish once the level checks are done; the header says the streams write nothing after that. For the same reason I search for "detail" in the captured output and do not compare the whole text, since notices may stand beside it.

One timing risk remains: the trace entry and the kDebug check must happen within 300 ms of their SetLogLevel calls. The existing temporary test accepts the same limit for its kTrace check, so I keep the same duration. The lasting change has no such limit, and there I can compare all three outputs exactly.

@@ -53,6 +53,14 @@
   auto l = GetLogger(name);
   EXPECT_TRUE(l.has_value()) << name;
   return l.value_or(nullptr);
+}
+
+// Polls until the stream no longer takes entries of `level` or the deadline passes. It checks
+// nothing itself, so the caller has to look at the level afterwards.
+void WaitUntilDisabled(const TEVLogger& stream, Level level, std::chrono::steady_clock::time_point deadline) {
+  while (stream.IsLevelEnabled(level) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(LevelTest, ParseAndNames) {
@@ -455,6 +463,24 @@
   EXPECT_TRUE(l->R().IsLevelEnabled(Level::kWarn));
 }
 
+TEST_F(LogTest, SetLogLevelFileLeavesTheConsole) {
+  ASSERT_TRUE(Init(DaemonConfig("setlevel-file", dir_)).has_value());
+  auto l = MustGet("setlevel-file");
+  // The file goes from debug to error while the console stays at info, so the console now takes
+  // more than the file does.
+  ASSERT_TRUE(l->SetLogLevel("rlog", "error", "file").has_value());
+  CaptureStdout();
+  CaptureStderr();
+  l->R().Debug("neither");
+  l->R().Info("console only");
+  l->R().Error("both");
+  const std::string err = GetCapturedStderr();
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(out, "[tev][INFO ][2024-05-01T12:00:00Z]: console only \n");
+  EXPECT_EQ(err, "[tev][ERROR][2024-05-01T12:00:00Z]: both \n");
+  EXPECT_EQ(ReadFile(dir_ / "tev_run.log"), "[tev][ERROR][2024-05-01T12:00:00Z]: both \n");
+}
+
 TEST_F(LogTest, ConsoleLevelNeedsMultiOutput) {
   LoggerConfig c;
   c.LoggerName = "no-console";
@@ -477,9 +503,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The deadline uses steady_clock because the fixture pins the log's own clock, which would not
   // advance. Polling ends as soon as the level drops, so the 20 seconds are spent only on failure.
-  while (l->R().IsLevelEnabled(Level::kTrace) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntilDisabled(l->R(), Level::kTrace, deadline);
   EXPECT_FALSE(l->R().IsLevelEnabled(Level::kTrace));
   EXPECT_TRUE(l->R().IsLevelEnabled(Level::kDebug));  // the file level was debug
   // The second restore line may still be on its way; wait for both.
@@ -508,5 +532,29 @@
   EXPECT_NE(out.find("std log level temporarily changed to [trace]"), std::string::npos) << out;
 }
 
+TEST_F(LogTest, TemporaryLevelOfOneTarget) {
+  ASSERT_TRUE(Init(DaemonConfig("temporary-one", dir_)).has_value());
+  auto l = MustGet("temporary-one");
+  CaptureStdout();
+  ASSERT_TRUE(l->SetLogLevel("rlog", "trace", "file", std::chrono::milliseconds(300)).has_value());
+  l->R().Trace("detail");
+  ASSERT_TRUE(l->SetLogLevel("elog", "debug", "", std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(l->E().IsLevelEnabled(Level::kDebug));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  WaitUntilDisabled(l->R(), Level::kTrace, deadline);
+  WaitUntilDisabled(l->E(), Level::kDebug, deadline);
+  // Back to the levels of the daemon settings: the runtime file at debug, the entity stream at info.
+  EXPECT_FALSE(l->R().IsLevelEnabled(Level::kTrace));
+  EXPECT_TRUE(l->R().IsLevelEnabled(Level::kDebug));
+  EXPECT_FALSE(l->E().IsLevelEnabled(Level::kDebug));
+  EXPECT_TRUE(l->E().IsLevelEnabled(Level::kInfo));
+  // Keeps a late notice from being written while the directory is removed.
+  l->Finish();
+  // Notices may stand beside the entry, so it is searched for. The console never left info.
+  EXPECT_EQ(GetCapturedStdout().find("detail"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "tev_run.log").find("[tev][TRACE][2024-05-01T12:00:00Z]: detail \n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tev::log
